Several tests in the game test file can pass although the behaviour they name is broken. The recycled object record is cut off its list before it is taken, and few of its controls are ever set. The forced new game, auto play, time text colour and number drawing tests never establish that there was a delay, a held key or any text. The disabled log is tried before the log file is open. Make these tests fail when that behaviour breaks, without dropping any present check, so that a green run means what the test names say.

These tests share one fault: they expect a zero, a null or an equality that also holds when the thing under test never happens. Such a check does not fail when the code breaks, which is worse than having no check, because the test name promises coverage. I want each of them to establish its starting condition first and then check the outcome.

The recycling test is the clearest case. It sets `Fresh->Next = Fresh` to imitate a stale link, but then puts `Fresh` on the free list and sets `Fresh->Next = nullptr` before it calls `NewObject`. The later check that `Asteroid->Next` is null therefore only reads back what the test wrote. A `NewObject` that left the old link in place would pass.

The same test has a second blind spot. The free list holds a single record, so `FreeList` is null afterwards whether `NewObject` takes the head or drops the whole list. With two records, `Fresh` linked to `Spare`, the results differ: correct code leaves `FreeList` equal to `Spare`, code that drops the list leaves null, and code that keeps the old link leaves `Asteroid->Next` equal to `Spare`. The pool's contract is that a new record is on no list, so null is the right expectation for `Next`.

The controls have a similar gap. The recycled record gets `Fire`, `Thrust` and the two history fields, but never a rotation or the shield. The duplicate test sets only `RotateCW` and `Shield` on `Rock`. A `NewObject` that forgot to clear `Thrust` would give a copy with `Thrust` 0 today, because `Rock` had 0 to begin with. With all seven fields at 1 on the source, that same defect gives 1 on the copy and the test fails.

I put the seven assignments and the seven expectations into two small local helpers that both tests use. The alternative is to lengthen the summed expression in the recycling test and repeat it in the duplicate test. Separate expectations are better, because a failure then names the field instead of reporting a total. In the duplicate test I also check that `Rock` keeps its own thrust, since clearing belongs to the copy and not to the live object.

The forced new game test is meant to show that a request ends a game during the delay, at once and without a score. It calls `CheckForEndOfGame` at cycle 10 and ignores the result, with only a comment saying that the delay runs. If the delay never started, the request at cycle 11 would still end the game with a score of 0, and the test would pass without having tried the case in its name.

So I assert there that the call returns 0, that `EndGameStarted` is 1 and that `EndGameTimer` lies beyond cycle 11. The last condition matters because a timer that ran out at 11 would end the game by the rules in the same call. I also set `KeepScore` to 1 explicitly: with score keeping off, a sum of 0 wins and ties says nothing about the request. The default scenario probably keeps the score already, but the test should not depend on that.

The auto play test presses two keys, runs a cycle and expects `Fire` and `Thrust` to add up to 0. If the key events never reached the controls, the sum would be 0 as well. I set the two key codes the test relies on, assert that `PlayerControls` holds both controls at 1, and only then run the cycle. Afterwards the ship's two fields must each be 0 while `PlayerControls` still holds 1. That is the distinction the test name makes: the pilot rewrites the ship, not what the keys hold. The game thread only reads those shared values, so they should survive the cycle.

The time text test counts red pixels in a box at the top left and expects 0 after a normal tick, more than 0 after an overrun, and 0 again after the next normal tick. An empty box also contains 0 red pixels. If the text vanished after the overrun instead of returning to its usual colour, the third check would still pass. The helper therefore has to report two counts, the pixels that were drawn and those among them that are red.

To decide what counts as drawn, I compare with a reading of the canvas taken before the game is set up, rather than with a fixed colour index. The colour table has both `CLR_BLACK` and `CLR_BACKGROUND`, and I would have to check which of them a black pixel reads back as. Comparing with the blank picture avoids the question. The box keeps its present bounds, and both readings come from the same canvas, so `At` is called with the same coordinates for each. I do not require every drawn pixel to be red after the overrun, because an object could in principle enter that corner.

`ShowNumber` is compared with the same text drawn by `CanvasCharString` on a second canvas. If text drawing produced nothing at all, both canvases would be blank and equal for all three numbers. One expectation that the main canvas is not black after `ShowNumber` closes that hole. `CanvasIsBlack` from the test support already answers exactly this question.

The log test calls `PrintObjectList("never\n")` with `EnableLogFile` at 0, but before `objects.log` is opened. Nothing that call does can appear in the file that is read at the end. A version that looked only at whether `LogFile` is set, and ignored the switch, would pass today with the text `objects: ship ship sun`. Once the file is open before the call, that version would put `never` in front and the comparison would fail. Opening the file first also gives a natural place to assert that `fopen` succeeded, before the stream is used.

None of this changes what the program does, and no present expectation goes away. The sums for the recycled record and for auto play become separate checks of the same fields. The new expectations follow from the contracts of the pool, the controls and the displays, together with what these tests already claim. The one value I take from the defaults is that the end-of-game delay lasts longer than one cycle. It is given in seconds and a second is 33 cycles, so this is probably safe by a wide margin.

One remaining concern is cleanup after an early return. The asserts in the forced new game and auto play tests leave objects on the game's lists, which the fixture resets at the end. The assert on `fopen` returns before anything has been written, with `LogFile` null. In the recycling test, `Spare` stays on `FreeList` and the asteroid goes onto `ObjectList`, so both records are released with the pool.

@@ -37,25 +37,48 @@
     EXPECT_NEAR(Sin[359], -0.020628f, 1e-6);
 }
 
+// Switches on everything a new record must not take over: the five controls
+// and the history of the shield and the thrust.
+void SetControlsAndHistory(ObjectStruct* Object) {
+    Object->Fire = 1;
+    Object->RotateCCW = 1;
+    Object->RotateCW = 1;
+    Object->Shield = 1;
+    Object->ShieldLastCycle = 1;
+    Object->Thrust = 1;
+    Object->ThrustLastCycle = 1;
+}
+
+// Each on its own, so that a failure names the one left on.
+void ExpectControlsAndHistoryClear(const ObjectStruct& Object) {
+    EXPECT_EQ(Object.Fire, 0);
+    EXPECT_EQ(Object.RotateCCW, 0);
+    EXPECT_EQ(Object.RotateCW, 0);
+    EXPECT_EQ(Object.Shield, 0);
+    EXPECT_EQ(Object.ShieldLastCycle, 0);
+    EXPECT_EQ(Object.Thrust, 0);
+    EXPECT_EQ(Object.ThrustLastCycle, 0);
+}
+
 TEST_F(GameFrameTest, NewObjectTakesTheHeapWhenFreeListIsEmptyAndReusesOtherwise) {
+    ASSERT_EQ(FreeList, nullptr);
     ObjectStruct* Fresh = NewObject(&ShellPrototype);
+    ObjectStruct* Spare = NewObject(&ShellPrototype);
     EXPECT_EQ(FreeList, nullptr);
-    // A used record, full of its former life, goes back to the free list.
-    Fresh->Fire = 1;
-    Fresh->Thrust = 1;
-    Fresh->ShieldLastCycle = 1;
-    Fresh->ThrustLastCycle = 1;
-    Fresh->Next = Fresh;
+    EXPECT_NE(Spare, Fresh);
+    // Two used records stand on the free list. The first is full of its
+    // former life, and still linked to the second when it is taken.
+    SetControlsAndHistory(Fresh);
     Fresh->AuxNext = Fresh;
     Fresh->Fuel = 77;
+    Fresh->Next = Spare;
     FreeList = Fresh;
-    Fresh->Next = nullptr;
     ObjectStruct* Asteroid = NewObject(&AsteroidLargePrototype);
     EXPECT_EQ(Asteroid, Fresh);
-    EXPECT_EQ(FreeList, nullptr);
+    EXPECT_EQ(FreeList, Spare) << "the rest of the free list was lost";
     EXPECT_EQ(Asteroid->Kind, ASTEROID_LARGE);
     EXPECT_EQ(Asteroid->Images, AsteroidLargeImage);
-    EXPECT_EQ(Asteroid->Fire + Asteroid->Thrust + Asteroid->ShieldLastCycle + Asteroid->ThrustLastCycle, 0);
+    ExpectControlsAndHistoryClear(*Asteroid);
     EXPECT_EQ(Asteroid->Fuel, 0);
     EXPECT_EQ(Asteroid->Next, nullptr);
     EXPECT_EQ(Asteroid->AuxNext, nullptr);
@@ -67,8 +90,7 @@
     Rock->Position = {12.5f, -3.0f};
     Rock->Velocity = {1.0f, 2.0f};
     Rock->Angle = 123;
-    Rock->RotateCW = 1;
-    Rock->Shield = 1;
+    SetControlsAndHistory(Rock);
     ObjectStruct* Copy = NewObject(Rock);
     Copy->Next = Rock;
     ObjectList = Copy;   // the pool's, to be released with it
@@ -77,8 +99,8 @@
     EXPECT_EQ(Copy->Velocity.y, 2.0f);
     EXPECT_EQ(Copy->Angle, 123);
     EXPECT_EQ(Copy->PrimaryColor, CLR_BLUE);
-    EXPECT_EQ(Copy->RotateCW, 0);
-    EXPECT_EQ(Copy->Shield, 0);
+    ExpectControlsAndHistoryClear(*Copy);
+    EXPECT_EQ(Rock->Thrust, 1) << "the live object lost its own controls";
 }
 
 TEST_F(GameFrameTest, AGameStartsWithSunAndShipsAroundTheCentre) {
@@ -192,10 +214,14 @@
 }
 
 TEST_F(GameFrameTest, ForceNewGameEndsAtOnceWithoutScoring) {
+    KeepScore = 1;                 // else no game would score
     InitializeForGame();
     PlayerShip->Kind = EXPLOSION;
     Cycle = 10;
-    CheckForEndOfGame();           // the delay runs
+    // The delay runs, and would go on beyond the cycle of the request.
+    ASSERT_EQ(CheckForEndOfGame(), 0);
+    ASSERT_EQ(EndGameStarted, 1);
+    ASSERT_GT(EndGameTimer, 11);
     ForceNewGame = 1;
     Cycle = 11;
     EXPECT_EQ(CheckForEndOfGame(), 1);
@@ -332,10 +358,19 @@
     InitializeForGame();
     PlayerShip->OrbitAchieved = 1;
     EnableDefense = EnableOffense = 0;   // the pilot then clears everything
+    KeyCodeFire = KEY_CODE_UP;
+    KeyCodeThrust = KEY_CODE_DOWN;
     MainWindowFunction(2, WM_CHAR, 0, KEY_CODE_UP);
     MainWindowFunction(2, WM_CHAR, 0, KEY_CODE_DOWN);
+    // Both are held, or the pilot would have nothing to rewrite.
+    ASSERT_EQ(PlayerControls.Fire, 1);
+    ASSERT_EQ(PlayerControls.Thrust, 1);
     RunOneCycle(0);
-    EXPECT_EQ(PlayerShip->Fire + PlayerShip->Thrust, 0);
+    EXPECT_EQ(PlayerShip->Fire, 0);
+    EXPECT_EQ(PlayerShip->Thrust, 0);
+    // The pilot rewrites the ship, not what the keys hold.
+    EXPECT_EQ(PlayerControls.Fire, 1);
+    EXPECT_EQ(PlayerControls.Thrust, 1);
 }
 
 using Displays = GameTest;
@@ -415,29 +450,46 @@
     EXPECT_EQ(TiesDisplayX, 330);
 }
 
-// Red pixels within the time text's area at the top left.
-int RedInTimeText() {
+// The pixels within the time text's area at the top left: those drawn (not
+// as on the blank canvas), and the red ones.
+struct TimeTextInk {
+    int Drawn = 0;
+    int Red = 0;
+};
+TimeTextInk InkOfTimeText(const CanvasPixels& Blank) {
     const CanvasPixels Pixels = CanvasRead(MainPresentationSpace);
-    int Count = 0;
+    TimeTextInk Ink;
     for (int Y = TimeDisplayY - 4; Y < TimeDisplayY + 20; ++Y)
-        for (int X = 0; X < 150; ++X) Count += Pixels.At(X, Y) == CLR_RED;
-    return Count;
-}
-
+        for (int X = 0; X < 150; ++X) {
+            const int Color = Pixels.At(X, Y);
+            Ink.Drawn += Color != Blank.At(X, Y);
+            Ink.Red += Color == CLR_RED;
+        }
+    return Ink;
+}
+
+// A missing text has no red pixels either, so each tick without an overrun
+// must also show one.
 TEST_F(GameFrameTest, AnOverrunTickTurnsTheNextTimeTextRed) {
     SetDefaults(Jockey);   // time shown, no enemy (red) ship
     FillSinCosTables();
     PlaceDisplays(Screen.Load());
+    const CanvasPixels Blank = CanvasRead(MainPresentationSpace);
     InitializeForGame();
     Cycle = 0;
     RunOneCycle(0);
-    EXPECT_EQ(RedInTimeText(), 0);
+    const TimeTextInk Before = InkOfTimeText(Blank);
+    EXPECT_GT(Before.Drawn, 0) << "no time text before the overrun";
+    EXPECT_EQ(Before.Red, 0);
     Cycle = 1;
     RunOneCycle(1);
-    EXPECT_GT(RedInTimeText(), 0);
+    const TimeTextInk Overrun = InkOfTimeText(Blank);
+    EXPECT_GT(Overrun.Red, 0);
     Cycle = 2;
     RunOneCycle(0);
-    EXPECT_EQ(RedInTimeText(), 0);
+    const TimeTextInk After = InkOfTimeText(Blank);
+    EXPECT_GT(After.Drawn, 0) << "no time text after the overrun";
+    EXPECT_EQ(After.Red, 0);
 }
 
 TEST_F(GameFrameTest, ShowNumberDrawsTitleAndSignedDecimal) {
@@ -448,6 +500,8 @@
     for (const auto& Case : Cases) {
         ResetWorld(200, 50);
         ShowNumber("T", Case.Number, 5, 20, CLR_WHITE);
+        // Two blank canvases would be equal as well.
+        EXPECT_FALSE(CanvasIsBlack()) << "nothing drawn for " << Case.Text;
         const CanvasPixels Shown = CanvasRead(MainPresentationSpace);
         const CanvasId Expected = CanvasCreate(200, 50);
         CanvasSetColor(Expected, CLR_WHITE);
@@ -459,9 +513,12 @@
 
 TEST_F(GameFrameTest, PrintObjectListWritesKindNamesOnlyWithTheLog) {
     InitializeForGame();
+    // The file is open from the start, so that a line written while the log
+    // is switched off would be found in it.
+    LogFile = std::fopen("objects.log", "w");
+    ASSERT_NE(LogFile, nullptr);
     EnableLogFile = 0;
     PrintObjectList("never\n");
-    LogFile = std::fopen("objects.log", "w");
     EnableLogFile = 1;
     PrintObjectList("objects: ");
     std::fclose(LogFile);
